Printers often put a version or the word "emulation" behind a language name in their device ID, as in "PDF 1.7", "PostScript Level 3" or "PCL 5e Emulation". Today these spellings count as unknown languages, so a printer that takes PDF or PostScript can end up accepting raw data only. Please recognise PDF and PCL XL with a decimal version, PostScript with level 2 or 3, PCL 5 including 5ce, and a closing "emulation" behind any known name. They should map to the same MIME types as the plain names. Names recognised today must keep their results, and other suffixes should stay unknown.

MimeTypeForLanguage normalises the language with Key and then compares the result for equality with each name in kLanguages. A language is therefore known only if its whole normalised spelling is a row of the table. The rows cover a few versions by listing them one by one, such as POSTSCRIPT2, PS3 and PCL5E, but there is no general notion of a version behind a name.

The gap appears with spellings that are just as natural. "PostScript Level 3" normalises to POSTSCRIPTLEVEL3, and no row has that name. "PDF 1.7" becomes PDF1.7, because Key drops only spaces, '-' and '_', so the dot stays and the comparison fails. "PCL 5e Emulation" becomes PCL5EEMULATION, although PCL5E on its own is in the table.

The consequence is larger than a missing label. When the type comes back empty, FormatsFromDeviceId puts the language into unknownLanguages and nothing into types. The native format that the application declares for the printer comes from the same PrinterFormats, through DriverFormatFor, so a missed language also means a format that clients are not offered.

Take the device ID "CMD:PostScript Level 3,PDF 1.7;". With the present lines, both languages miss the table, types stays empty and unknownLanguages holds both strings. The summary then says that jobs are taken as application/octet-stream and sent unchanged, although the printer has just named two document formats. With the new lines, the first language gives application/postscript and the second gives application/pdf, in that order, and unknownLanguages is empty. The summary becomes "Formats passed through unchanged: PostScript, PDF; and raw data."

The simplest remedy would be more rows: PDF1.3, PDF1.4, POSTSCRIPTLEVEL2, PSLEVEL2 and so on, each once more with EMULATION at the end. That multiplies quickly, and each row repeats a type and a label that must agree with its neighbours, since LabelFor takes the label from the first row of a type. I prefer that a row names a language once and says which form of version may follow the name.

At the other extreme, I could accept any key that merely begins with a known name. That would be wrong here, because PCLXL begins with PCL and yet has a different MIME type. A name such as PCL3GUI would also pass as plain PCL, and the printer would be offered jobs that it may not understand. So the rest of the key has to be checked strictly, and a rest that is not a version of that language must keep the name unknown.

This leads to a small enum, Version, and one more field in Language. PDF and the PCLXL and PXL rows take a decimal version, which is exactly one digit, a dot and one digit. PostScript takes 2 or 3, with or without LEVEL in front. PCL takes 5, 5C, 5E or 5CE. The raster and JPEG rows take none, because I have no form of version in mind for them that would be worth accepting.

The numbered rows for PostScript and PCL 5 then become redundant and can go. POSTSCRIPT2 is now POSTSCRIPT followed by "2", PS3 is PS followed by "3", and PCL5C is PCL followed by "5C", so each keeps its type. PCL6 has to remain a row of its own: in this table it means PCL XL, not a newer version of the language that PCL names. A short comment in the table should say so, because the row looks like a leftover otherwise.

"Emulation" is a separate matter from the version, since it can close any name. I remove it from the end of the normalised key before the table is searched, so "PCL 6 Emulation" is searched as PCL6 and "PostScript Level 3 Emulation" as POSTSCRIPTLEVEL3. A language that consists of nothing but "Emulation" leaves an empty key. No row has an empty name, so that key matches nothing and the language stays unknown.

The order of the rows does not start to matter through prefix matching. For PCLXL, the PCL row sees the rest "XL", which is not one of its versions, and the search goes on to the PCLXL row. For PCL6, the rest is "6" and the PCL row refuses it in the same way. POSTSCRIPT does not begin with PS, so those two rows cannot interfere with each other either.

Some spellings stay unknown on purpose. "PostScript Level 1" is refused, because the table has only ever named levels 2 and 3 and I do not want to promise more. "PDF 17" lacks the dot, "PDF/1.7" keeps its slash, and "PDF 1.10" has one digit too many. All of them still return an empty type and land in unknownLanguages as written, which is the cautious result when the meaning is not clear.

Duplicates need no new code. FormatsFromDeviceId checks formats.Takes before it appends a type, so "PDF 1.4,PDF 1.7" gives application/pdf once, just as "PS,PCL,PS3" gives PostScript once. The version itself is not kept anywhere, and PrinterFormats has no field for it. The summary therefore prints the plain label, and a comment there should make clear that this is intended. The comment above Key also needs correcting, because a dot no longer always prevents a match.

Callers need no change, but they do see different results for the affected printers. The declared format in main.cc comes from DriverFormatFor, so a printer that lists "PCL,PostScript Level 3" probably moves from the single PCL type to the application's own format for the set of both. Those sets are registered up front from PassThroughSets, which does not depend on the language table, so the new combinations should already have their filters.

A test should pin both sides of the line. On the accepting side belong "PDF 1.7", "PostScript Level 3", "PS Level 2", "PCL 5ce", "PCL XL 2.1" and "PCL 6 Emulation", along with the older spellings PS2, POSTSCRIPT3 and PCL5E, whose rows disappear. On the refusing side belong "PCL3GUI", "PostScript Level 1", "PDF 17" and "Emulation" alone. One device ID with two PDF versions should give a single type, and the complete summary sentence for the PostScript and PDF example is worth checking as well.

@@ -3,6 +3,8 @@
  * declares. FormatsFromDeviceId builds the PrinterFormats that DriverFormatFor and FormatsSummary
  * read. A declared set format is found among the registered filters only because DriverFormatFor
  * and the code that walks PassThroughSets both take its name from SetFormat.
+ * A version that MimeTypeForLanguage accepts behind a language's name, and a closing "emulation",
+ * are only recognised: neither is kept in PrinterFormats.
  */
 #include "formats.h"
 
@@ -15,38 +17,41 @@
 
 namespace {
 
+// The form of version that may follow a language's name. The name alone is always enough.
+enum class Version {
+  kNone,     // no version
+  kDecimal,  // one digit, '.', one digit: "1.7"
+  kLevel,    // "2" or "3", also as "LEVEL2" or "LEVEL3"
+  kPcl5,     // "5", "5C", "5E" or "5CE"
+};
+
 struct Language {
-  const char* name;  // upper case, spaces, '-' and '_' removed
+  const char* name;  // upper case, spaces, '-' and '_' removed, without a version
   const char* type;
   const char* label;
+  Version version;
 };
 
 // Well-known language names as printers write them in their device IDs.
 constexpr Language kLanguages[] = {
-    {"PDF", "application/pdf", "PDF"},
-    {"POSTSCRIPT", "application/postscript", "PostScript"},
-    {"POSTSCRIPT2", "application/postscript", "PostScript"},
-    {"POSTSCRIPT3", "application/postscript", "PostScript"},
-    {"PS", "application/postscript", "PostScript"},
-    {"PS2", "application/postscript", "PostScript"},
-    {"PS3", "application/postscript", "PostScript"},
-    {"PCL", "application/vnd.hp-PCL", "PCL"},
-    {"PCL5", "application/vnd.hp-PCL", "PCL"},
-    {"PCL5C", "application/vnd.hp-PCL", "PCL"},
-    {"PCL5E", "application/vnd.hp-PCL", "PCL"},
-    {"PCLXL", "application/vnd.hp-PCLXL", "PCL XL"},
-    {"PCL6", "application/vnd.hp-PCLXL", "PCL XL"},
-    {"PXL", "application/vnd.hp-PCLXL", "PCL XL"},
-    {"PWG", "image/pwg-raster", "PWG raster"},
-    {"PWGRASTER", "image/pwg-raster", "PWG raster"},
-    {"URF", "image/urf", "Apple raster"},
-    {"APPLERASTER", "image/urf", "Apple raster"},
-    {"JPEG", "image/jpeg", "JPEG"},
-    {"JPG", "image/jpeg", "JPEG"},
+    {"PDF", "application/pdf", "PDF", Version::kDecimal},
+    {"POSTSCRIPT", "application/postscript", "PostScript", Version::kLevel},
+    {"PS", "application/postscript", "PostScript", Version::kLevel},
+    {"PCL", "application/vnd.hp-PCL", "PCL", Version::kPcl5},
+    {"PCLXL", "application/vnd.hp-PCLXL", "PCL XL", Version::kDecimal},
+    // A name of its own, not a version of PCL: it stands for PCL XL.
+    {"PCL6", "application/vnd.hp-PCLXL", "PCL XL", Version::kNone},
+    {"PXL", "application/vnd.hp-PCLXL", "PCL XL", Version::kDecimal},
+    {"PWG", "image/pwg-raster", "PWG raster", Version::kNone},
+    {"PWGRASTER", "image/pwg-raster", "PWG raster", Version::kNone},
+    {"URF", "image/urf", "Apple raster", Version::kNone},
+    {"APPLERASTER", "image/urf", "Apple raster", Version::kNone},
+    {"JPEG", "image/jpeg", "JPEG", Version::kNone},
+    {"JPG", "image/jpeg", "JPEG", Version::kNone},
 };
 
 // Brings spellings to the form of the table's names, so "pcl-xl" and "PCL XL" both give "PCLXL".
-// Other punctuation stays and prevents a match.
+// Other punctuation stays and prevents a match, except for the '.' of a decimal version.
 std::string Key(std::string_view language) {
   std::string key;
   for (char c : language) {
@@ -56,6 +61,41 @@
   return key;
 }
 
+// Drops a closing "emulation" from a key, so "PCL 5e Emulation" is looked up like "PCL 5e".
+std::string_view WithoutEmulation(std::string_view key) {
+  constexpr std::string_view kEmulation = "EMULATION";
+  if (key.ends_with(kEmulation)) key.remove_suffix(kEmulation.size());
+  return key;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether text, the part of a key behind a language's name, is a version of the given form.
+bool IsVersion(std::string_view text, Version version) {
+  switch (version) {
+    case Version::kNone:
+      return false;
+    case Version::kDecimal:
+      return text.size() == 3 && IsDigit(text[0]) && text[1] == '.' && IsDigit(text[2]);
+    case Version::kLevel: {
+      constexpr std::string_view kLevelWord = "LEVEL";
+      if (text.starts_with(kLevelWord)) text.remove_prefix(kLevelWord.size());
+      return text == "2" || text == "3";
+    }
+    case Version::kPcl5:
+      return text == "5" || text == "5C" || text == "5E" || text == "5CE";
+  }
+  return false;
+}
+
+// Whether a key is the language's name, alone or with a version behind it.
+bool Names(std::string_view key, const Language& language) {
+  std::string_view name = language.name;
+  if (!key.starts_with(name)) return false;
+  key.remove_prefix(name.size());
+  return key.empty() || IsVersion(key, language.version);
+}
+
 // Several rows share a type; the first one decides, so rows of one type need the same label.
 const char* LabelFor(std::string_view type) {
   for (const Language& language : kLanguages)
@@ -80,9 +120,12 @@
 }
 
 std::string MimeTypeForLanguage(std::string_view language) {
-  std::string key = Key(language);
+  const std::string key = Key(language);
+  const std::string_view name = WithoutEmulation(key);
+  // "PCLXL" begins with "PCL" too, but "XL" is no version of PCL, so the search goes on to its
+  // own row. What follows a name must be a version, or the language stays unknown.
   for (const Language& known : kLanguages)
-    if (key == known.name) return known.type;
+    if (Names(name, known)) return known.type;
   return {};
 }
 
@@ -96,8 +139,8 @@
     if (type.empty()) {
       formats.unknownLanguages.push_back(language);
     } else if (!formats.Takes(type)) {
-      // Aliases collapse here: "PS,PCL,PS3" gives PostScript, then PCL. Unknown names are kept as
-      // written, repeats included.
+      // Aliases and versions collapse here: "PS,PCL,PS3" gives PostScript, then PCL, and
+      // "PDF 1.4,PDF 1.7" gives PDF once. Unknown names are kept as written, repeats included.
       formats.types.push_back(type);
     }
   }
@@ -165,6 +208,7 @@
     return "Raw data only: " + why +
            ", so jobs are taken as application/octet-stream and sent unchanged.";
   }
+  // The labels carry no version: a printer that lists "PDF 1.7" is shown as taking PDF.
   std::string text = "Formats passed through unchanged: ";
   for (size_t i = 0; i < formats.types.size(); ++i)
     text += (i ? ", " : "") + std::string(LabelFor(formats.types[i]));
